Two tests in the grid search suite look up a task by name in the store and use the first row of the answer without checking that there is one. If a name is misspelt or a fixture row is missing, the test has undefined behaviour instead of a readable failure. Such a lookup should fail the test, saying which name was sought and which tasks the store holds.

Both lookups call `selectRows` with the task name written into the SQL and then call `front()` on the returned vector. `selectRows` returns every matching row, so a name that matches nothing gives an empty vector, and `front()` on an empty vector is undefined behaviour. The run may crash, or it may read a garbage rowid and hand it to `gotoBookmark` or to the hand-built `SearchHit`. In neither case does the output say that the task was missing, although the present comment in the first test admits that `front()` assumes the query finds it.

I want the check to live in one fixture helper, because the two tests need the same lookup and the same explanation. `QVERIFY2` cannot sit inside a helper that returns a rowid, since on failure the macro executes a plain `return`. Even in a void helper it would only leave the helper, and the test would carry on. So `rowidOf` returns 0 and fills in an error text, and each test passes both to its own `QVERIFY2`, which stops the test at the right line. Zero is a safe marker, because the store's own types already use it for "no row". A bare `QVERIFY(!rows.empty())` in each test would avoid the undefined behaviour, but it would not say what the store holds.

With "Call mother" stored once, the present lines give its rowid and the new ones give the same rowid, so `gotoBookmark` receives the same value. If the fixture held only "Call the bank" and "Water plants", the present code would call `front()` on an empty vector. The new code reports "0 tasks are named 'Call mother'; the store holds: Call the bank, Water plants", assuming the rows come back in insertion order. The names come from the store and not from the grid, so a filter or a hide flag does not shorten that list.

Two rows with the same name are also refused. Today `front()` silently takes whichever comes first, and the test might then follow the wrong row. The helper accepts exactly one match, and its message gives the count otherwise. The name is now bound as a parameter, which `selectRows` supports for texts, so a quote in a future task name needs no escaping.

In the hidden-task test I look up "Buy bread" at the start, before its state is updated. That update is matched by name and its result is ignored, so a missing task would pass through it unnoticed. An early lookup also means that a failed one returns before `openSearchWindow` has been called, so it leaves no search window open. The update sets only `STATEKEY`, so the rowid taken beforehand should still identify the row when the hit is built. No existing check is dropped, and the two new `QVERIFY2` checks pin down that each name identifies one stored task.

@@ -47,6 +47,22 @@
     TaskList &list() { return window.frame().store().tasksQ(); }
     // Reads the list's own current index rather than the view's, so a test can compare the two.
     QString currentTask() { return list().recordAt(list().currentIndex()).value(TaskField::Task).toString(); }
+    // The rowid of the one task of that name. When no task or more than one has it, returns 0 and
+    // puts into error how many do and which tasks the store holds, shown in the grid or not.
+    qint64 rowidOf(const QString &name, QString &error)
+    {
+        TaskStore &store = window.frame().store();
+        const std::vector<StoredTask> found = store.selectRows(
+            QStringLiteral("select * from tasks where TASK = ?"), {name});
+        if (found.size() == 1)
+            return found.front().rowid;
+        QStringList names;
+        for (const StoredTask &task : store.selectRows(QStringLiteral("select * from tasks")))
+            names << task.record.value(TaskField::Task).toString();
+        error = QStringLiteral("%1 tasks are named '%2'; the store holds: %3")
+                    .arg(QString::number(found.size()), name, names.join(QStringLiteral(", ")));
+        return 0;
+    }
     // Takes the row count from the grid's model but the names from the list's records at the same
     // row numbers, so it assumes the grid's rows match the list's rows one for one and in order.
     QStringList shown()
@@ -72,10 +88,12 @@
         GridSearchFixture f;
         QWidget *grid = f.window.grid();
         grid->setFocus();
-        // front() assumes the query finds the task; its rowid is the bookmark the list jumps to,
-        // making it the current row before any filtering.
-        QVERIFY(f.list().gotoBookmark(f.window.frame().store().selectRows(
-            QStringLiteral("select * from tasks where TASK = 'Call mother'")).front().rowid));
+        // The task's rowid is the bookmark the list jumps to, making it the current row before
+        // any filtering.
+        QString error;
+        const qint64 mother = f.rowidOf(QStringLiteral("Call mother"), error);
+        QVERIFY2(mother != 0, qPrintable(error));
+        QVERIFY(f.list().gotoBookmark(mother));
         // Ctrl+F is sent to the grid, and the next check requires it to move the keyboard focus
         // into the search field.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
@@ -144,6 +162,10 @@
     {
         GridSearchFixture f;
         TaskStore &store = f.window.frame().store();
+        // Looked up first: the update below would pass over a missing task without a word.
+        QString error;
+        const qint64 bread = f.rowidOf(QStringLiteral("Buy bread"), error);
+        QVERIFY2(bread != 0, qPrintable(error));
         // The state key given here is one that the done-hiding flag hides, as the check after the
         // flag is set bears out.
         store.runStatement(QStringLiteral("update tasks set STATEKEY = ? where TASK = 'Buy bread'"), {RefKey::fromNumber(1)});
@@ -154,7 +176,7 @@
         f.window.openSearchWindow(QStringLiteral("bread"));
         SearchHit hit;
         hit.kind = SearchHit::Kind::Task;
-        hit.rowid = store.selectRows(QStringLiteral("select * from tasks where TASK = 'Buy bread'")).front().rowid;
+        hit.rowid = bread;
         // Emitting hitChosen directly stands in for picking the hit in the results list; the hit
         // is built by hand from the task's rowid.
         emit f.window.searchWindow()->hitChosen(hit);
